The registry tests barely check the line between the user's store and the machine-wide one. No test asks what happens when the user's value is empty while the machine has one, when only the user's store holds a key, or when someone deletes a value that only the machine store holds. The check on the machine file merely looks for one piece of the user's text, so other damage to the file would pass. Please cover these cases and require the machine file to stay exactly as installed, because every user shares it.

The registry module promises that reads go to the user's store first and to the machine-wide store second, while writes and deletions touch the user's store alone. A mistake in that rule is costly, because the machine store holds what the installation wrote for everyone. The tests should therefore fail on any plausible slip at the boundary between the two files, and at present several slips would go through.

The weakest check is the last one in `MachineStoreAnswersWhereTheUsersStoreHasNoValue`. It reads the machine file and asserts that `find("/home/planner")` gives `std::string::npos`. That proves that the user's site path did not leak into the file, but nothing more. The file could lose a line, gain an empty section or change its line ends, and the assertion would still hold.

Take a faulty `deleteKey` that drops the line `BinPath=/opt/cv/bin` from the machine file as well. After the deletion, the present test reads `AppPath`, gets `/opt/cv/share/cargovane/site`, finds no `/home/planner` in the file and passes. If the whole file is compared with the text that was put there, the same fault leaves two lines where three are expected, and the test fails. Equality also covers what the search checks, because the expected text does not contain `/home/planner`, so nothing is loosened.

To compare against the full text I need that text in one place. Today it is a literal inside the `writeAtomic` call. I make it a `constexpr std::string_view` named `kMachineText`, which suits the `std::string_view` overload of `writeAtomic` and compares directly with the `std::string` that `readText` returns.

Several new cases need the same arrangement of both stores, so the set-up moves into a fixture helper, `useBothStores()`, with the two paths as members `m_user` and `m_machine`. `m_dir` is declared before them, so the scratch folder exists when they are initialised. The helper only writes the machine file. The user's file stays absent until a test writes a value, and one of the new cases depends on that.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper returns from the helper only, not from the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. I considered a derived fixture that does this work in `SetUp`, but the existing test would then have to move to another suite and its full name would change. The helper keeps all the tests under `RegistryTest`.

The first new case is an empty value in the user's store. `ValuesAreWrittenReadAndDeletedPerKeyPath` already stores `BinPath` as an empty string and expects `""` back, but the machine store in that test has nothing to offer. A reader that asked the machine store whenever the user's data was empty, and fell back to `""` when it found nothing there, would pass. With both stores in place, the correct answer for `BinPath` is `""` and that faulty reader gives `/opt/cv/bin`, so the two can be told apart.

The same case continues with `deleteValue` on `BinPath`, after which the read must give `/opt/cv/bin` again. The existing two-store test shows the machine's value coming back after `deleteKey`, but `deleteValue` is a different operation and deserves its own check. I also read `AppPath` while the empty `BinPath` is in force, to show that the override applies to one value and not to the whole key.

The second case deletes a value that the user's store never had. The missing-store test already expects `deleteValue` to return true and to create no file when there is nothing to delete. A value in the machine store should not alter that, since deletions concern the user's store only. So I expect true, no file at `m_user`, `AppPath` still read as `/opt/cv/share/cargovane/site`, and the machine file unchanged.

I do not assert what `deleteKey` returns for a key that is missing from the user's store. The existing comment says that deleting what is not there succeeds, but the check beside it uses `deleteValue`. Extending that to `deleteKey` is probably right, but it would rest on a guess. Each `deleteKey` in the new cases removes a key that the test has just written.

Case is the third matter. Keys and value names are matched without regard to case, and a user's value is meant to win always. These two rules meet when the user's store spells the key differently from the machine store. Writing `apppath` under `hklm\software\cargovane\paths` and then reading `AppPath` through `kPaths` must give the user's `/home/planner/site`. An exact match in the user's store with a looser one in the machine store would give the installation's site instead.

`keyExists` is the fourth. The two existing calls ask about a key that the machine store holds and a key that neither store holds, so a version that looked at the machine store alone would satisfy both. The new test adds a key that only the user's store holds, and then deletes one key that the machine store lacks and one that it has. The first must be gone and the second must still exist. I add matching checks to the single-store test, and a false answer to the test where no store exists at all.

I also want the user's file itself checked after the override of `AppPath`. It should contain the section header and that one line. If writing copied the machine's other values into the user's store, `BinPath` would still read as `/opt/cv/bin` today, and the copy would go on hiding the machine's value after a later installation changed it. Comparing the text exposes that. The expected layout, with the key path in brackets and CRLF line ends, is the same one the machine text uses.

The recent-files key is needed in several of these checks, so it gets a name, `kRecent`, beside `kPaths`, and the existing uses take that name too. The expectations follow from the module's stated rules and the behaviour already under test, so the present implementation should pass all of them. If one fails, I would treat it as a defect in the registry and not relax the expectation.

@@ -27,6 +27,13 @@
 
 // Although the key lies under HKLM, values written to it land in the user's store.
 const char* kPaths = "HKLM\\SOFTWARE\\cargovane\\paths";
+// A key that the machine store of these tests never holds.
+const char* kRecent = "HKCU\\Software\\cargovane\\recent";
+
+// The whole machine store that useBothStores() installs: the two values of kPaths.
+constexpr std::string_view kMachineText = "[HKLM\\SOFTWARE\\cargovane\\paths]\r\n"
+                                          "AppPath=/opt/cv/share/cargovane/site\r\n"
+                                          "BinPath=/opt/cv/bin\r\n";
 
 // The tests set the store's environment; it is put back afterwards.
 class RegistryTest : public ::testing::Test {
@@ -41,6 +48,22 @@
     // The path outlives the test object, so it is reset here; an empty one brings back the store
     // in the installation.
     ~RegistryTest() override { registry::setMachineStorePathForTests({}); }
+
+    // The two stores that useBothStores() sets up.
+    const fs::path m_user = m_dir / "user.ini";
+    const fs::path m_machine = m_dir / "share/cargovane/registry.ini";
+
+    // Writes kMachineText as the machine store and names m_user as the user's, which stays absent
+    // until a test writes a value. Call it inside ASSERT_NO_FATAL_FAILURE, since a failure here
+    // does not end the test by itself.
+    void useBothStores()
+    {
+        ::setenv("CARGOVANE_REGISTRY", m_user.c_str(), 1);
+        fs::create_directories(m_machine.parent_path());
+        ASSERT_TRUE(files::writeAtomic(m_machine, kMachineText));
+        // Replaces the constructor's path, which names a file that was never written.
+        registry::setMachineStorePathForTests(m_machine);
+    }
 };
 
 } // namespace
@@ -73,7 +96,7 @@
 
     ASSERT_TRUE(registry::writeValue(kPaths, "AppPath", "/opt/cv/"));
     ASSERT_TRUE(registry::writeValue(kPaths, "BinPath", ""));
-    ASSERT_TRUE(registry::writeValue("HKCU\\Software\\cargovane\\recent", "File1", "a.nlf"));
+    ASSERT_TRUE(registry::writeValue(kRecent, "File1", "a.nlf"));
 
     // Key paths and value names are found without regard to case.
     EXPECT_EQ(registry::readValue("hklm\\software\\CARGOVANE\\paths", "apppath"), "/opt/cv/");
@@ -91,7 +114,9 @@
     EXPECT_EQ(registry::readValue(kPaths, "BinPath"), "");
     ASSERT_TRUE(registry::deleteKey(kPaths));
     EXPECT_EQ(registry::readValue(kPaths, "BinPath"), std::nullopt);
-    EXPECT_EQ(registry::readValue("HKCU\\Software\\cargovane\\recent", "File1"), "a.nlf");
+    EXPECT_FALSE(registry::keyExists(kPaths));
+    EXPECT_EQ(registry::readValue(kRecent, "File1"), "a.nlf");
+    EXPECT_TRUE(registry::keyExists(kRecent));
 }
 
 TEST_F(RegistryTest, MissingStoreHasNoValues)
@@ -99,6 +124,7 @@
     ::setenv("CARGOVANE_REGISTRY", (m_dir / "none.ini").c_str(), 1);
 
     EXPECT_EQ(registry::readValue(kPaths, "AppPath"), std::nullopt);
+    EXPECT_FALSE(registry::keyExists(kPaths));
     // Deleting what is not there succeeds, and it must not create the store as a side effect.
     EXPECT_TRUE(registry::deleteValue(kPaths, "AppPath"));
     EXPECT_FALSE(fs::exists(m_dir / "none.ini"));
@@ -106,20 +132,16 @@
 
 TEST_F(RegistryTest, MachineStoreAnswersWhereTheUsersStoreHasNoValue)
 {
-    ::setenv("CARGOVANE_REGISTRY", (m_dir / "user.ini").c_str(), 1);
-    const fs::path machine = m_dir / "share/cargovane/registry.ini";
-    fs::create_directories(machine.parent_path());
-    ASSERT_TRUE(files::writeAtomic(machine, std::string_view("[HKLM\\SOFTWARE\\cargovane\\paths]\r\n"
-                                                             "AppPath=/opt/cv/share/cargovane/site\r\n"
-                                                             "BinPath=/opt/cv/bin\r\n")));
-    // Replaces the fixture's path, which names a file that was never written.
-    registry::setMachineStorePathForTests(machine);
+    ASSERT_NO_FATAL_FAILURE(useBothStores());
 
     EXPECT_EQ(registry::readValue(kPaths, "AppPath"), "/opt/cv/share/cargovane/site");
     EXPECT_TRUE(registry::keyExists("hklm\\software\\cargovane\\PATHS"));
-    EXPECT_FALSE(registry::keyExists("HKCU\\Software\\cargovane\\recent"));
+    EXPECT_FALSE(registry::keyExists(kRecent));
 
     ASSERT_TRUE(registry::writeValue(kPaths, "AppPath", "/home/planner/site"));
+    // The user's store gets the written value alone, without a copy of the machine's others.
+    EXPECT_EQ(files::readText(m_user).value(),
+              "[HKLM\\SOFTWARE\\cargovane\\paths]\r\nAppPath=/home/planner/site\r\n");
     EXPECT_EQ(registry::readValue(kPaths, "AppPath"), "/home/planner/site");
     // The fallback works value by value: the user's store now has this key but no BinPath, so the
     // machine store still answers for it.
@@ -127,7 +149,55 @@
     ASSERT_TRUE(registry::deleteKey(kPaths));
     // Deleting the key took away the user's value only, and the machine's shows through again.
     EXPECT_EQ(registry::readValue(kPaths, "AppPath"), "/opt/cv/share/cargovane/site");
-    EXPECT_EQ(files::readText(machine).value().find("/home/planner"), std::string::npos);
+    EXPECT_EQ(files::readText(m_machine).value(), kMachineText);
+}
+
+TEST_F(RegistryTest, EmptyValueOfTheUserHidesTheMachinesValue)
+{
+    ASSERT_NO_FATAL_FAILURE(useBothStores());
+
+    // A value stored as empty is there, so the machine store is not asked for it.
+    ASSERT_TRUE(registry::writeValue(kPaths, "BinPath", ""));
+    EXPECT_EQ(registry::readValue(kPaths, "BinPath"), "");
+    EXPECT_EQ(registry::readValue(kPaths, "AppPath"), "/opt/cv/share/cargovane/site");
+
+    ASSERT_TRUE(registry::deleteValue(kPaths, "BinPath"));
+    EXPECT_EQ(registry::readValue(kPaths, "BinPath"), "/opt/cv/bin");
+    EXPECT_EQ(files::readText(m_machine).value(), kMachineText);
+}
+
+TEST_F(RegistryTest, DeletingAValueOfTheMachineStoreAloneChangesNeitherStore)
+{
+    ASSERT_NO_FATAL_FAILURE(useBothStores());
+
+    // For the user's store this value is not there, so the deletion succeeds and does nothing.
+    EXPECT_TRUE(registry::deleteValue(kPaths, "AppPath"));
+    EXPECT_FALSE(fs::exists(m_user));
+    EXPECT_EQ(registry::readValue(kPaths, "AppPath"), "/opt/cv/share/cargovane/site");
+    EXPECT_EQ(files::readText(m_machine).value(), kMachineText);
+}
+
+TEST_F(RegistryTest, UsersValueWinsWhenTheStoresSpellItInDifferentCase)
+{
+    ASSERT_NO_FATAL_FAILURE(useBothStores());
+
+    ASSERT_TRUE(registry::writeValue("hklm\\software\\cargovane\\paths", "apppath", "/home/planner/site"));
+    EXPECT_EQ(registry::readValue(kPaths, "AppPath"), "/home/planner/site");
+}
+
+TEST_F(RegistryTest, KeyExistsWhileEitherStoreHoldsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(useBothStores());
+
+    ASSERT_TRUE(registry::writeValue(kRecent, "File1", "a.nlf"));
+    ASSERT_TRUE(registry::writeValue(kPaths, "BinPath", "/home/planner/bin"));
+    EXPECT_TRUE(registry::keyExists(kRecent));
+
+    // Only the key that the machine store holds too is still there after both deletions.
+    ASSERT_TRUE(registry::deleteKey(kRecent));
+    ASSERT_TRUE(registry::deleteKey(kPaths));
+    EXPECT_FALSE(registry::keyExists(kRecent));
+    EXPECT_TRUE(registry::keyExists(kPaths));
 }
 
 TEST_F(RegistryTest, MachineStoreLiesInTheInstallationBesideTheProgramsFolder)
